The override tests cannot tell a translated fallback from the bare key for two of the three interface texts, because the test translation leaves "New %@" and "Quillet" as they are. They also never show an override beating a real translation, a removed entry giving the translation back, a table that is a string, number or boolean, or a looked-up pattern being filled with a title. Please cover these cases for the three texts, together with escaped percent signs next to a placeholder, so that a broken fallback or filler fails a test. Program behaviour stays as it is.

The fixture's `lookup` passes `localizedStringForKey` a translator that knows one text. It turns "New File" into "Nouveau fichier" and returns any other text unchanged. For "New %@" and "Quillet", the translation and the key are therefore the same string, and a check on those two cannot tell which one it received.

That weakens several checks that look sound. Take the table in which "New %@" maps to `Value(3)`. The check expects "New %@" and calls the number no override. If the function skipped the translator on a non-string entry and returned the key, the result would still be "New %@" and the check would pass. With a translation of "Nouveau %@", the correct result is "Nouveau %@", and the same mistake would return "New %@" and fail.

The opposite direction has a gap as well. The only entries that win in the present checks are for "Quillet", which the fake translator does not change. The entry for "New File", the one text with a real translation, is empty and is meant to lose. So no check shows a user's text beating a translation that differs from the key, which is the main promise of the table.

I want one small table, `kTexts`, that pairs each key with a translation different from it, and a `translate` function that reads that table. The keys come from `kNewFileText`, `kNewFormatText` and `kAppNameText`, the constants the program itself keeps for these three texts. The application name gets "Quillet en français", which nobody would ship, but the point is only that it is recognisable. I considered extending the conditional in the lambda instead, but then the expected strings would be repeated in each test and could drift from the translator.

With the table in place, the test without overrides can loop over the three texts. Each one gives its translation through `lookup`, and its own key when the translator is null. The existing statement about "New File" and a null translator remains one turn of that loop, so nothing that is checked today gets lost.

The override test takes each text in turn, stores a dictionary with "Plume" for that text alone, and looks at all three. The chosen text must be "Plume" and the other two must keep their translations. For "New File" that means "Plume" over "Nouveau fichier", where an implementation that preferred the translator would give "Nouveau fichier". The same override must also hold with a null translator, because the header puts the table first and the translation second. I do not assert that the translator stays uncalled when an override exists, since the header promises the returned text and nothing about calls.

The freshness test has a second store write the table and expects the fixture's store to see "Plume" at once. It stops there, so it covers an entry appearing but not one disappearing. A lookup that remembered the last override it found would still pass. I let the same writer store an empty dictionary and expect "Quillet en français" again. Storing an empty dictionary is enough here, and it needs no call on the store beyond `setObject`, which the test already uses.

A table of the wrong type is checked today with an array only. A string, an integer and a boolean are just as easy to put under the key by hand, and `Value` holds all of them. I store each in turn and expect the translation for the three texts. The string is "Quillet" on purpose, so that it resembles a key without being a table. The trace carries the numeric `type()` of the stored value, because otherwise a failure would not say which table caused it. I leave a null value out, because storing null may well mean removal to the store, and that is a separate question from the wrong type.

Looking a pattern up and filling it are tested apart, although together they produce the text a person reads. A short test joins them. Without a table, "Nouveau %@" and the title "Text" give "Nouveau Text". With the override "%1$@ : 100%% neuf", the result is "Text : 100% neuf", which shows that the user's positional placeholder and escaped percent sign survive storage and reach `formatWithTitle` intact.

Since users write these patterns, the filler deserves sharper percent cases too. The present "100%% %@" has a space between the escape and the placeholder, so it also passes if placeholders are replaced first and escapes collapsed afterwards. With "%%@" that order goes wrong: the "%@" inside it would be taken as a placeholder and give "%Text", while the documented result is "%@". The pattern "%%%@" is the companion case, an escape directly followed by a real placeholder, and gives "%Text".

Two more cases follow from the same header text. "%1$@ and %@" gives "Text and ", because the positional form counts as the first placeholder and the later one is dropped. For titles, the existing check uses "%@ %d", which would not reveal an escape being collapsed inside the title. Filling "%1$@ %%" with the title "100%%" must give "100%% %": the title keeps both of its percent signs, while the pair in the pattern becomes one.

I avoid cases where the header leaves room for argument, such as what an override made only of spaces should do. Everything I assert follows from the declared contracts or from checks that already exist, so the program needs no change. What still has to be checked by running the tests is that `setObject` accepts plain scalars under this key. It probably does, because it already accepts an array there and the store has keys such as `playSound` whose names suggest booleans.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The three texts, each with a translation that differs from its key, so that a lookup shows
+// which of the two it fell back to.
+const struct {
+    const char* key;
+    const char* translation;
+} kTexts[] = {
+    {quillet::keys::kNewFileText, "Nouveau fichier"},
+    {quillet::keys::kNewFormatText, "Nouveau %@"},
+    {quillet::keys::kAppNameText, "Quillet en français"},
+};
+
+std::string translate(const std::string& text) {
+    for (const auto& known : kTexts) {
+        if (text == known.key) {
+            return known.translation;
+        }
+    }
+    return text;
+}
+
 class OverrideTest : public ::testing::Test {
 protected:
     std::string lookup(const std::string& key) {
-        return quillet::localizedStringForKey(store, key, [](const std::string& text) {
-            return text == "New File" ? std::string("Nouveau fichier") : text;
-        });
+        return quillet::localizedStringForKey(store, key, translate);
     }
 
     quillet::test::TempXdg xdg;
@@ -30,10 +48,12 @@
 } // namespace
 
 TEST_F(OverrideTest, WithoutTableTheProgramsTranslationIsUsed) {
-    EXPECT_EQ(lookup("New File"), "Nouveau fichier");
-    EXPECT_EQ(lookup("Quillet"), "Quillet");
-    // With a null translator and no override, the key itself is returned.
-    EXPECT_EQ(quillet::localizedStringForKey(store, "New File", nullptr), "New File");
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(lookup(text.key), text.translation);
+        // With a null translator and no override, the key itself is returned.
+        EXPECT_EQ(quillet::localizedStringForKey(store, text.key, nullptr), text.key);
+    }
 }
 
 TEST_F(OverrideTest, NonEmptyEntryOverridesAndEmptyEntryDoesNot) {
@@ -42,23 +62,52 @@
         Value::Dictionary{{"New File", ""}, {"Quillet", "Q"}, {"New %@", Value(3)}}));
     EXPECT_EQ(lookup("New File"), "Nouveau fichier") << "an empty replacement is no override";
     EXPECT_EQ(lookup("Quillet"), "Q");
-    EXPECT_EQ(lookup("New %@"), "New %@") << "a non-string replacement is no override";
+    EXPECT_EQ(lookup("New %@"), "Nouveau %@") << "a non-string replacement is no override";
+}
+
+TEST_F(OverrideTest, EachTextTakesItsOwnOverrideBeforeTheTranslation) {
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.key);
+        ASSERT_TRUE(store.setObject(quillet::keys::kLocalizedStrings,
+                                    Value::Dictionary{{text.key, "Plume"}}));
+        EXPECT_EQ(quillet::localizedStringForKey(store, text.key, nullptr), "Plume");
+        // The other two texts have no entry and keep their translation.
+        for (const auto& other : kTexts) {
+            EXPECT_EQ(lookup(other.key), &other == &text ? "Plume" : other.translation);
+        }
+    }
 }
 
 TEST_F(OverrideTest, TableIsReadAfreshEachTime) {
-    EXPECT_EQ(lookup("Quillet"), "Quillet");
+    EXPECT_EQ(lookup("Quillet"), "Quillet en français");
     // A second store writes the table. The fixture's store must see the change at once, so the
     // table is not cached between lookups.
     quillet::SettingsStore writer(quillet::ids::kSuiteName);
     ASSERT_TRUE(writer.setObject(quillet::keys::kLocalizedStrings,
                                  Value::Dictionary{{"Quillet", "Plume"}}));
     EXPECT_EQ(lookup("Quillet"), "Plume");
+    // Once the entry is gone, the translation is back.
+    ASSERT_TRUE(writer.setObject(quillet::keys::kLocalizedStrings, Value::Dictionary{}));
+    EXPECT_EQ(lookup("Quillet"), "Quillet en français");
 }
 
 TEST_F(OverrideTest, TableOfTheWrongTypeIsIgnored) {
-    // An array stored under the table key is ignored as a whole.
-    ASSERT_TRUE(store.setObject(quillet::keys::kLocalizedStrings, Value::Array{"Quillet"}));
-    EXPECT_EQ(lookup("Quillet"), "Quillet");
+    // A value that is no dictionary is ignored as a whole under the table key.
+    const Value tables[] = {Value::Array{"Quillet"}, "Quillet", 3, true};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(::testing::Message() << "value type " << static_cast<int>(table.type()));
+        ASSERT_TRUE(store.setObject(quillet::keys::kLocalizedStrings, table));
+        for (const auto& text : kTexts) {
+            EXPECT_EQ(lookup(text.key), text.translation);
+        }
+    }
+}
+
+TEST_F(OverrideTest, PatternFromTheLookupTakesTheTitle) {
+    EXPECT_EQ(quillet::formatWithTitle(lookup("New %@"), "Text"), "Nouveau Text");
+    ASSERT_TRUE(store.setObject(quillet::keys::kLocalizedStrings,
+                                Value::Dictionary{{"New %@", "%1$@ : 100%% neuf"}}));
+    EXPECT_EQ(quillet::formatWithTitle(lookup("New %@"), "Text"), "Text : 100% neuf");
 }
 
 TEST(FormatWithTitle, FillsOnlyTheOneArgument) {
@@ -78,6 +127,9 @@
         {"%@ and %@", "Text and "},     // later placeholders are dropped
         {"%1$@ (copy)", "Text (copy)"}, // positional form
         {"100%% %@", "100% Text"},
+        {"%%@", "%@"},                // the escaped "%" starts no placeholder
+        {"%%%@", "%Text"},            // an escaped "%", then the placeholder
+        {"%1$@ and %@", "Text and "}, // the positional form counts as the first
         {"trailing %", "trailing %"},
         {"", ""},
     };
@@ -87,6 +139,7 @@
     }
     // A title that itself looks like a format is not expanded again.
     EXPECT_EQ(quillet::formatWithTitle("New %@", "%@ %d"), "New %@ %d");
+    EXPECT_EQ(quillet::formatWithTitle("%1$@ %%", "100%%"), "100%% %");
 }
 
 // A space is added only when the first sentence ends in Latin punctuation. After a full-width mark
